In the text report, a channel whose position is not in the plan prints a shortened row. The cells that depend on the plan are dropped, so the remaining values slide left and sit under the wrong titles: the TX flag of an EXP row lands under RX(MHz), for example. In the USA, International, Canada and EXP channel tables, such a row should leave those cells blank and keep its other values under their own titles. Titles and row widths should also no longer be maintained separately in the channel and directory tables. Rows with a plan entry, headings and banners must print exactly as today.

The report is a fixed-width text document, so a reader identifies a value only by the title above it. The region and EXP tables break that when EntryAt returns null. ChannelCells then skips both frequency cells, and AppendChannelSection puts an empty string where the plan label belongs. The row is still printed, but everything after a gap moves left.

The shift is large enough to mislead. In a region table the label is 5 characters wide and the two frequencies are 9 each, so the later cells move by 23 characters. In the EXP table the number and the raw Position are still printed, so the shift is the 18 characters of the two frequencies. The values remain plausible words and flags, and nothing tells the reader that they belong to other titles.

Take a USA record with Position 70, while the USA plan runs from 1 to 64. Under the present lines the ENABLE text starts at offset 0, directly under CH, and the TX flag starts at offset 8, inside the ENABLE title. The channel name starts at offset 35, which is where the LOW title begins. A normal row has its name at offset 58.

With the new lines the same record starts with 5 blanks and then has the ENABLE text at offset 5. Blanks fill the two frequency cells from offset 13 to offset 30, the TX flag is at offset 31, and the name is at offset 58. The row is 70 characters long, like its neighbours, and the three blank cells show what the plan could not supply.

An EXP record with Position 300 behaves similarly, since that plan ends at 281. Today its row has the number, 300 and the ENABLE text in the right place, but the TX flag then starts at offset 17, under RX(MHz), and the name at offset 44, under UP. Afterwards the TX flag starts at offset 35 and the name at offset 62, both under their own titles.

I want the missing frequencies to be blank, not dashes. FormatFrequency already returns "---.---" for a frequency that is not above 0, and a plan entry uses a TxFreq of 0 for a channel that cannot transmit. Printing the same dashes for a missing plan entry would merge two different facts. The blank label in a region row follows the same rule.

The smallest repair would be an else branch that appends 18 blanks, plus 5 blanks in place of the empty label. It would work, but it would add more bare numbers to a layout that is already written down three times: in the title string, in the string of dashes and in the widths passed to PadText. The comment above AppendWxSection even has to say that its widths match where the titles start. Nothing in the code ensures that.

So I describe each column once, in a small Column struct that holds the title, the cell width and the number of dashes. Cell pads a text to the width of its column, and Headings builds the title line and the dashed line from a list of columns. A row then names the column that it fills, and a blank cell is simply Cell with an empty text. A later change of width moves the title, the dashes and the values together.

The dash count needs its own field because it does not always follow from the width. Most columns have two dashes fewer than their width, but CH Name has 12 dashes in a width of 12 and MMSI has 9 in 9. The directory name column is 14 wide with only 10 dashes, under both Station Name and Group Name. Deriving the count would either change the printed rule or need exceptions.

Trailing blanks are the other detail to get right. The present title lines end directly after CH Name or MMSI, while a padded last cell would add 5 blanks to each of them. Headings therefore trims the titles at the end. The dashed line needs no trimming, because the last column of each of these tables has as many dashes as its width. Data rows keep the padding of their last cell, as they do now.

The region and EXP tables share the columns from ENABLE to CH Name, just as they share ChannelCells. ChannelHeadings appends those ten columns to the leading ones, which are the plan label for a region and the number and Position for EXP. I keep it next to ChannelCells so that the order of the titles and the order of the cells can be compared at a glance. That order is still stated twice, but the widths are not.

The Wx and directory tables have no cells that depend on a plan, so their output stays the same. I move them to the same columns anyway, because otherwise the file would keep two ways of laying out a table and the duplicated widths would survive there. AppendDirectorySection takes the name column in place of a ready-made title string, since that column is the only thing that differs between the two directories' titles.

Existing output matters here. The report tests compare whole reports with golden files for a fresh and an edited MR7100A, so the headings and ordinary rows must match byte for byte. Adding up the widths gives the present title positions, including offset 58 for CH Name in a region table and offset 62 in the EXP table. A position outside the plan probably comes only from a damaged or hand-edited data file, so the golden models probably contain none. Whether another test expects the shortened row still has to be checked.

A new test should put a region record and an EXP record outside their plans and compare each complete row, not merely search for the channel name. It should expect the name at offset 58 and 62 respectively, with blanks in the frequency cells. A neighbouring record with a valid Position should be checked in the same report, to show that both kinds of row line up. The golden comparisons then cover the headings, including the absence of blanks after the last title.

@@ -24,8 +24,54 @@
     std::string text;
 };
 
+// One column of a channel or directory table: its title, the width of its cells and the number of
+// dashes under the title. Headings and rows share the width, so values stay under their titles.
+struct Column {
+    const char* title;
+    int width;
+    int dashes;
+};
+
+constexpr Column kNumberColumn{"CH", 4, 2};
+constexpr Column kLabelColumn{"CH", 5, 3};
+constexpr Column kPositionColumn{"POS", 5, 3};
+constexpr Column kEnableColumn{"ENABLE", 8, 6};
+constexpr Column kRxFreqColumn{"RX(MHz)", 9, 7};
+constexpr Column kTxFreqColumn{"TX(MHz)", 9, 7};
+constexpr Column kTxColumn{"TX", 4, 2};
+constexpr Column kLowPowerColumn{"LOW", 5, 3};
+constexpr Column kPowerUpColumn{"UP", 4, 2};
+constexpr Column kDuplexColumn{"DUP", 5, 3};
+constexpr Column kScanColumn{"MEM", 5, 3};
+constexpr Column kVsColumn{"VS", 4, 2};
+constexpr Column kNameColumn{"CH Name", 12, 12};
+constexpr Column kEntryColumn{"No.", 5, 3};
+constexpr Column kStationColumn{"Station Name", 14, 10};
+constexpr Column kGroupColumn{"Group Name", 14, 10};
+constexpr Column kMmsiColumn{"MMSI", 9, 9};
+
+std::string Cell(const Column& column, const std::string& text)
+{
+    return PadText(text, column.width);
+}
+
+// The title line and the dashed line below it. The titles end without blanks; the dashes of the
+// last column fill its width, so that line has none to cut.
+void Headings(Report& r, const std::vector<Column>& columns)
+{
+    std::string titles;
+    std::string rules;
+    for (const Column& column : columns) {
+        titles += Cell(column, column.title);
+        rules += Cell(column, std::string(static_cast<std::size_t>(column.dashes), '-'));
+    }
+    titles.erase(titles.find_last_not_of(' ') + 1);
+    r.NewLine(titles);
+    r.NewLine(rules);
+}
+
 // A plan entry by index, or null when the index names none: the cells that
-// need it are left out and the rest of the row is still printed.
+// need it are left blank and the other cells keep their columns.
 const PlanEntry* EntryAt(const PlanTable& plan, int index)
 {
     return index >= plan.first() && index <= plan.last() ? &plan.at(index) : nullptr;
@@ -90,22 +136,35 @@
     r.text += kCrLf;
 }
 
-// The cells from ENABLE to CH Name, shared by region and EXP rows.
+// The headings of a region or EXP table: the given leading columns, then those of ChannelCells.
+void ChannelHeadings(Report& r, std::vector<Column> columns)
+{
+    columns.insert(columns.end(), {kEnableColumn, kRxFreqColumn, kTxFreqColumn, kTxColumn,
+                                   kLowPowerColumn, kPowerUpColumn, kDuplexColumn, kScanColumn,
+                                   kVsColumn, kNameColumn});
+    Headings(r, columns);
+}
+
+// The cells from ENABLE to CH Name, shared by region and EXP rows. Without a plan entry both
+// frequencies are blank, unlike the dashes of a frequency the plan does not have.
 std::string ChannelCells(const ChannelRecord& c, const PlanEntry* entry)
 {
-    std::string cells = PadText(EnableText(c.Enable), 8);
+    std::string rxFreq;
+    std::string txFreq;
     if (entry) {
-        cells += PadText(FormatFrequency(c.Duplex ? entry->DuplexRxFreq : entry->RxFreq), 9);
-        cells += PadText(FormatFrequency(entry->TxFreq), 9);
-    }
-    cells += PadText(TxText(c.TxEnable), 4) + PadText(LowPowerText(c.LowPower), 5) +
-             PadText(PowerUpText(c.PowUp), 4) + PadText(DuplexText(c.Duplex), 5) +
-             PadText(ScanText(c.ScanMemory), 5) + PadText(VsText(c.VsMemory), 4) + PadText(c.ChTag, 12);
-    return cells;
+        rxFreq = FormatFrequency(c.Duplex ? entry->DuplexRxFreq : entry->RxFreq);
+        txFreq = FormatFrequency(entry->TxFreq);
+    }
+    return Cell(kEnableColumn, EnableText(c.Enable)) + Cell(kRxFreqColumn, rxFreq) +
+           Cell(kTxFreqColumn, txFreq) + Cell(kTxColumn, TxText(c.TxEnable)) +
+           Cell(kLowPowerColumn, LowPowerText(c.LowPower)) +
+           Cell(kPowerUpColumn, PowerUpText(c.PowUp)) + Cell(kDuplexColumn, DuplexText(c.Duplex)) +
+           Cell(kScanColumn, ScanText(c.ScanMemory)) + Cell(kVsColumn, VsText(c.VsMemory)) +
+           Cell(kNameColumn, c.ChTag);
 }
 
 // The region indexes kBanners, so only values 0 to 2 have a banner. Each row starts with the plan
-// label padded to 5, or with nothing when Position names no entry.
+// label, which is blank when Position names no entry.
 void AppendChannelSection(Report& r, const Model& model, Region region)
 {
     static const char* const kBanners[] = {"##### Programable USA Channel #####",
@@ -113,55 +172,54 @@
                                            "##### Programable Canada Channel #####"};
     r.EmptyLine();
     r.NewLine(kBanners[static_cast<int>(region)]);
-    r.NewLine("CH   ENABLE  RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  CH Name");
-    r.NewLine("---  ------  -------  -------  --  ---  --  ---  ---  --  ------------");
+    ChannelHeadings(r, {kLabelColumn});
     for (const ChannelRecord& c : model.Channels(region)) {
         const PlanEntry* entry = EntryAt(model.Plan(region), c.Position);
-        r.NewLine((entry ? PadText(entry->Label, 5) : "") + ChannelCells(c, entry));
-    }
-}
-
-// The widths 4, 8, 5 and 12 match where the titles start. Channels are numbered from 1 by their
-// place in WxChannels.
+        r.NewLine(Cell(kLabelColumn, entry ? entry->Label : "") + ChannelCells(c, entry));
+    }
+}
+
+// Channels are numbered from 1 by their place in WxChannels.
 void AppendWxSection(Report& r, const Model& model)
 {
     r.EmptyLine();
     r.NewLine("##### Programable Wx Channel #####");
-    r.NewLine("CH  ENABLE  MEM  CH Name");
-    r.NewLine("--  ------  ---  ------------");
+    Headings(r, {kNumberColumn, kEnableColumn, kScanColumn, kNameColumn});
     for (std::size_t i = 0; i < model.WxChannels.size(); ++i) {
         const ChannelRecord& c = model.WxChannels[i];
-        r.NewLine(PadText(std::to_string(i + 1), 4) + PadText(EnableText(c.Enable), 8) +
-                  PadText(ScanText(c.ScanMemory), 5) + PadText(c.ChTag, 12));
-    }
-}
-
-// The number is padded to 4 and the raw Position to 5, followed by the shared cells; the Position
-// is looked up in ExpPlan.
+        r.NewLine(Cell(kNumberColumn, std::to_string(i + 1)) +
+                  Cell(kEnableColumn, EnableText(c.Enable)) +
+                  Cell(kScanColumn, ScanText(c.ScanMemory)) + Cell(kNameColumn, c.ChTag));
+    }
+}
+
+// The number and the raw Position come before the shared cells; the Position is looked up in
+// ExpPlan.
 void AppendExpSection(Report& r, const Model& model)
 {
     r.EmptyLine();
     r.NewLine("##### Programable Exp Channel #####");
-    r.NewLine("CH  POS  ENABLE  RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  VS  CH Name");
-    r.NewLine("--  ---  ------  -------  -------  --  ---  --  ---  ---  --  ------------");
+    ChannelHeadings(r, {kNumberColumn, kPositionColumn});
     for (int i = 1; i <= model.ExpChannels.size(); ++i) {
         const ChannelRecord& c = model.ExpChannels.at(i);
-        r.NewLine(PadText(std::to_string(i), 4) + PadText(std::to_string(c.Position), 5) +
+        r.NewLine(Cell(kNumberColumn, std::to_string(i)) +
+                  Cell(kPositionColumn, std::to_string(c.Position)) +
                   ChannelCells(c, EntryAt(model.ExpPlan, c.Position)));
     }
 }
 
-// The caller supplies the titles. Rows hold the number padded to 5, the name to 14 and the MMSI to
-// 9, read with at(1) through at(size()).
-void AppendDirectorySection(Report& r, const Directory& directory, const char* banner, const char* titles)
+// The caller supplies the banner and the name column, whose title differs between the directories.
+// Rows are read with at(1) through at(size()).
+void AppendDirectorySection(Report& r, const Directory& directory, const char* banner,
+                            const Column& nameColumn)
 {
     r.EmptyLine();
     r.NewLine(banner);
-    r.NewLine(titles);
-    r.NewLine("---  ----------    ---------");
+    Headings(r, {kEntryColumn, nameColumn, kMmsiColumn});
     for (int i = 1; i <= directory.size(); ++i) {
         const DirectoryEntry& e = directory.at(i);
-        r.NewLine(PadText(std::to_string(i), 5) + PadText(e.TagName, 14) + PadText(e.Mmsid, 9));
+        r.NewLine(Cell(kEntryColumn, std::to_string(i)) + Cell(nameColumn, e.TagName) +
+                  Cell(kMmsiColumn, e.Mmsid));
     }
 }
 
@@ -179,9 +237,8 @@
     AppendWxSection(r, model);
     AppendExpSection(r, model);
     AppendDirectorySection(r, model.IndividualDirectory, "##### Memory ID Setting #####",
-                           "No.  Station Name  MMSI");
-    AppendDirectorySection(r, model.GroupDirectory, "##### Group ID Setting #####",
-                           "No.  Group Name    MMSI");
+                           kStationColumn);
+    AppendDirectorySection(r, model.GroupDirectory, "##### Group ID Setting #####", kGroupColumn);
     return r.text;
 }
 
